Every text that the log tests use is plain ASCII, so a byte offset and a character column are always the same number. The log stores UTF-8 but counts places in UTF-16 units, and a mix-up between the two would pass today. Have the tests select and copy Polish text with the mouse and keyboard, check that the place under each column's left edge is that column, check that texts of one to four bytes per character read back as they were added, and measure memory for two-byte letters too. Existing gestures and the memory limit stay.

The log keeps each line as UTF-8 bytes, while a place in the text is a line and a column counted in UTF-16 units. Those are two different ways of measuring the same line, and the view has to convert between them whenever it selects, copies or finds the place under a point. That conversion is where I would expect a mistake, and it is what these tests leave untouched.

They leave it untouched because of their data. The six entries of `kLines` are "Sprity:", " spr_hero", two "Subimage" lines, "Backgroundy:" and " bg_sky". In all of them one character is one byte and also one UTF-16 unit. An offset into the bytes and a column are then the same number, so a view that confused them would still give the expected text in every row of `copy_data`.

Take the kind of drag the tests already make, from column 1 to column 4 of " spr_hero". Counted in UTF-16 units that is "spr", and counted in bytes it is also "spr". Now take " tło_łąka" and drag from column 4 to column 7. In UTF-16 units that is "_łą". In UTF-8 the first ł takes two bytes, so bytes 4 up to 7 hold "o_" and the first half of the next ł. The same mistake is invisible in the first line and obvious in the second.

The simplest place for such text is `kLines` itself. I keep the first three lines as they are and turn the last three into "   Żółw 1", "Tła:" and " tło_łąka". `copy` feeds `kLines` to the window and compares the whole log with it afterwards, so the new letters pass through every existing row as well as the new ones. The heading stays bold and the number of lines stays six.

I considered a second list with a data column choosing between the two, or simply more lines at the end. A column would have to be filled in on every existing row for no gain. More lines would make the tests depend on the log being tall enough to show them all at once, because `PointAt` takes its y coordinate from `LineRect`, which is empty for a line out of view. Six lines already fit, so I stay at six.

Three existing expectations follow from the new texts. The backwards drag from column 5 of line 3 now ends in "   Żó" instead of "   Su". The drag below the last line gives "Tła:\n tło_łąka\n". Ctrl+A gives all six lines with their breaks. The gestures do not change, so each of these rows checks what it checked before, now with a byte count that differs from the column count.

The new rows aim at the places where the two counts diverge. One drag starts and ends after two-byte letters, one runs to the end of the line at column 9, one stays inside the bold heading, and one goes backwards from line 5 to line 3. A shift-click goes backwards from column 6 of the last line to column 2 of the heading and should copy "a:\n tło_ł". A triple click on "   Żółw 1" should copy that line with its break.

I leave the double click on "spr_hero" alone. What counts as a word around Polish letters is a separate question from how columns are counted, and nothing I am relying on here settles it. A row for it would be a guess about the view's rules, not a check of its documented behaviour.

The gestures sample only some columns, so I also want a direct check of `PlaceAt`. For every line of `kLines` and every column from 0 to the line's length, the point at the left edge of that column should give back exactly that line and column. `PointAt` already computes that point with the log's own font, bold for headings. For "Tła:" this means columns 0 to 4, whereas its UTF-8 form has five bytes and would suggest a sixth place.

That check needs the same set-up as `copy`: show the window, add the lines with their styles, and wait until the last one is in view. I move those steps into a helper, `ShowLines`, which returns false when the window is not exposed or the last line does not come into view. Both tests then verify its result. The helper derives the last line's number from `kLines.size()`, so the literal 5 is no longer needed for the wait.

Polish letters are only two bytes each, and they all fit in one UTF-16 unit. To cover the rest I add a test on a `LogView` by itself, whose lines repeat "ał€𝄞". Those characters take 1, 2, 3 and 4 bytes in UTF-8, and the last one takes two UTF-16 units. I keep this text out of the mouse tests, because the widths of a symbol like 𝄞 probably come from a fallback font and would make the pixel positions less certain.

That test adds 20,000 lines of varying length, each ending in its own number so that a mixed-up line is noticed. A line has 0 to 3 repeats of a 10-byte unit plus its digits, about 400,000 bytes in total, which is well past the 64 KiB pieces the log stores its text in. Each line is read back with `LineText` right after it is added. At the end `toPlainText` and the text selected by `SelectAll` must both equal everything that was added, so damage done by later lines shows as well.

Memory is the last place where the encoding matters. `memoryPerLine` measures a line of 24 'x' and subtracts `text.size()`, which is a byte count. I run it a second time with 12 letters ł, which are also 24 bytes in UTF-8. The limit of 64 bytes per line beyond the text then applies to both rows unchanged. The final comparison uses the fetched `QString` directly, so the expected value no longer makes a round trip through UTF-8 of its own.

Nothing in the view has to change for this, since these expectations restate how it is meant to count and store text. The source file now contains letters outside ASCII, and the expected strings in the data rows are narrow literals. Qt Test reads those as UTF-8 when it stores them in a `QString` column, so no conversion is needed there. The opening comment should say what the lines are now for, so that nobody later simplifies them back to ASCII.

@@ -1,6 +1,7 @@
 // The log as a text box the user reads and copies from: selecting with the mouse (drag,
 // shift-click, double and triple click) and the keyboard (Ctrl+A), copying with Ctrl+C,
-// and what reaches the clipboard; and the log's memory per line.
+// and what reaches the clipboard; text beyond ASCII, which the log stores as UTF-8 while its
+// places count UTF-16 units; and the log's memory per line.
 #include <QApplication>
 #include <QClipboard>
 #include <QFontMetrics>
@@ -21,9 +22,11 @@
 // The log's text starts this far from the view's left edge, as in a text document.
 constexpr int kTextMargin = 4;
 
+// The first three lines are ASCII; in the last three the Polish letters take two bytes each
+// in UTF-8, so that an offset in bytes taken for a column selects the wrong text.
 const std::vector<LogLine> kLines{{"Sprity:", true},        {" spr_hero", false},
-                                  {"   Subimage 0", false}, {"   Subimage 1", false},
-                                  {"Backgroundy:", true},   {" bg_sky", false}};
+                                  {"   Subimage 0", false}, {"   Żółw 1", false},
+                                  {"Tła:", true},           {" tło_łąka", false}};
 
 // The middle of the row of `line`, at the left edge of `column`.
 QPoint PointAt(const LogView& log, int line, int column) {
@@ -35,6 +38,18 @@
 }
 
 using Gesture = std::function<void(LogView&)>;
+
+// Shows the window with kLines in its log; false when the last line did not come into view.
+bool ShowLines(WindowUnderTest& form) {
+  form->show();
+  if (!QTest::qWaitForWindowExposed(form.window.get())) return false;
+  for (const LogLine& line : kLines) {
+    form->SetLogStyle(line.bold ? LogStyle::Bold : LogStyle::Plain);
+    form->AddLogLine(line.text.toStdString());
+  }
+  const LogView& log = *form->Logwin;
+  return WaitUntil([&] { return !log.LineRect(int(kLines.size()) - 1).isEmpty(); });
+}
 
 }  // namespace
 
@@ -59,12 +74,12 @@
     };
     QTest::newRow("drag within a line") << drag(1, 1, at(1, 4)) << "spr";
     QTest::newRow("drag backwards across lines")
-        << drag(3, 5, at(1, 4)) << "_hero\n   Subimage 0\n   Su";
+        << drag(3, 5, at(1, 4)) << "_hero\n   Subimage 0\n   Żó";
     QTest::newRow("drag from a heading into a plain line") << drag(0, 0, at(1, 9))
                                                           << "Sprity:\n spr_hero";
     QTest::newRow("drag below the last line") << drag(4, 0, [](LogView& log) {
       return QPoint(10, log.LineRect(5).bottom() + 30);
-    }) << "Backgroundy:\n bg_sky\n";
+    }) << "Tła:\n tło_łąka\n";
     QTest::newRow("shift-click extends the selection") << Gesture([](LogView& log) {
       QTest::mouseClick(log.viewport(), Qt::LeftButton, {}, PointAt(log, 0, 0));
       QTest::mouseClick(log.viewport(), Qt::LeftButton, Qt::ShiftModifier, PointAt(log, 2, 3));
@@ -79,12 +94,26 @@
     QTest::newRow("Ctrl+A selects everything") << Gesture([](LogView& log) {
       QTest::mouseClick(log.viewport(), Qt::LeftButton, {}, PointAt(log, 1, 3));
       QTest::keySequence(&log, QKeySequence::SelectAll);
-    }) << "Sprity:\n spr_hero\n   Subimage 0\n   Subimage 1\nBackgroundy:\n bg_sky\n";
+    }) << "Sprity:\n spr_hero\n   Subimage 0\n   Żółw 1\nTła:\n tło_łąka\n";
     QTest::newRow("a click selects nothing: the clipboard keeps its text")
         << Gesture([](LogView& log) {
              QTest::mouseClick(log.viewport(), Qt::LeftButton, {}, PointAt(log, 1, 3));
            })
         << "przedtem";
+    // Columns behind letters of two bytes.
+    QTest::newRow("drag past two-byte letters") << drag(5, 4, at(5, 7)) << "_łą";
+    QTest::newRow("drag over two-byte letters to the line's end") << drag(5, 5, at(5, 9)) << "łąka";
+    QTest::newRow("drag over a two-byte letter in a heading") << drag(4, 1, at(4, 4)) << "ła:";
+    QTest::newRow("drag backwards across lines with two-byte letters")
+        << drag(5, 3, at(3, 4)) << "ółw 1\nTła:\n tł";
+    QTest::newRow("shift-click backwards past two-byte letters") << Gesture([](LogView& log) {
+      QTest::mouseClick(log.viewport(), Qt::LeftButton, {}, PointAt(log, 5, 6));
+      QTest::mouseClick(log.viewport(), Qt::LeftButton, Qt::ShiftModifier, PointAt(log, 4, 2));
+    }) << "a:\n tło_ł";
+    QTest::newRow("triple click on a line with two-byte letters") << Gesture([](LogView& log) {
+      QTest::mouseDClick(log.viewport(), Qt::LeftButton, {}, PointAt(log, 3, 5));
+      QTest::mouseClick(log.viewport(), Qt::LeftButton, {}, PointAt(log, 3, 5));
+    }) << "   Żółw 1\n";
   }
 
   // The gesture selects, Ctrl+C copies the selection to the clipboard.
@@ -92,14 +121,8 @@
     QFETCH(Gesture, gesture);
     QFETCH(QString, copied);
     WindowUnderTest form;
-    form->show();
-    QVERIFY(QTest::qWaitForWindowExposed(form.window.get()));
-    for (const LogLine& line : kLines) {
-      form->SetLogStyle(line.bold ? LogStyle::Bold : LogStyle::Plain);
-      form->AddLogLine(line.text.toStdString());
-    }
+    QVERIFY(ShowLines(form));
     LogView& log = *form->Logwin;
-    QVERIFY(WaitUntil([&] { return !log.LineRect(5).isEmpty(); }));
     log.setFocus(Qt::OtherFocusReason);
     QGuiApplication::clipboard()->setText(QStringLiteral("przedtem"));
     gesture(log);
@@ -108,6 +131,22 @@
     QCOMPARE(log.HasSelection(), copied != QStringLiteral("przedtem"));
     // Copying left the log as it was.
     QCOMPARE(ToString(ReadLog(log)), ToString(kLines));
+  }
+
+  // A place counts UTF-16 units, however many bytes a line's letters take: the point at the
+  // left edge of a column is the place before that column, up to the end of the line.
+  void placesCountUtf16Units() {
+    WindowUnderTest form;
+    QVERIFY(ShowLines(form));
+    const LogView& log = *form->Logwin;
+    for (int line = 0; line < log.LineCount(); ++line) {
+      const int length = int(kLines[std::size_t(line)].text.size());
+      for (int column = 0; column <= length; ++column) {
+        const LogView::Place place = log.PlaceAt(PointAt(log, line, column));
+        QCOMPARE(place.line, line);
+        QCOMPARE(place.column, column);
+      }
+    }
   }
 
   // A run's new lines take the view to the newest line; a line added after the view was
@@ -140,12 +179,37 @@
     QCOMPARE(log.toPlainText(), QStringLiteral("nowy\n"));
   }
 
+  // Text of one to four bytes per character reads back as it was added, line by line and
+  // whole, over several of the pieces that the log stores its bytes in.
+  void textReadsBackAsAdded() {
+    LogView log;
+    const QString unit = QStringLiteral("ał€𝄞");  // 1, 2, 3 and 4 bytes in UTF-8
+    QString whole;
+    for (int i = 0; i < 20'000; ++i) {
+      const QString text = unit.repeated(i % 4) + QString::number(i);
+      log.AppendLine(text.toStdString(), false);
+      QCOMPARE(log.LineText(i), text);
+      whole += text + QLatin1Char('\n');
+    }
+    QCOMPARE(log.toPlainText(), whole);
+    log.SelectAll();
+    QCOMPARE(log.SelectedText(), whole);
+  }
+
+  // Both texts are 24 bytes of UTF-8.
+  void memoryPerLine_data() {
+    QTest::addColumn<QString>("line");
+    QTest::newRow("one-byte letters") << QStringLiteral("x").repeated(24);
+    QTest::newRow("two-byte letters") << QStringLiteral("ł").repeated(12);
+  }
+
   // What the log costs in memory: its lines' text and a small constant per line, far below
   // what a text document keeps per line. Measured as the heap the process gains while
   // 200,000 lines are added (mallinfo2 counts the bytes in use).
   void memoryPerLine() {
     LogView log;
-    const std::string text(24, 'x');
+    QFETCH(QString, line);
+    const std::string text = line.toStdString();
     constexpr int kLines = 200'000;
     const std::size_t before = mallinfo2().uordblks;
     for (int i = 0; i < kLines; ++i) log.AppendLine(text, i % 7 == 0);
@@ -154,7 +218,7 @@
     const double per_line = double(after - before) / kLines - double(text.size());
     qInfo("%.1f bytes per line beyond the text", per_line);
     QVERIFY2(per_line <= 64.0, qPrintable(QStringLiteral("%1 bytes per line beyond the text").arg(per_line)));
-    QCOMPARE(log.LineText(kLines - 1), QString::fromStdString(text));
+    QCOMPARE(log.LineText(kLines - 1), line);
     QVERIFY(log.LineIsBold(7) && !log.LineIsBold(8));
   }
 };
